Pop3Peer::Start can report success although its own server never came up. It treats the peer as ready as soon as anything accepts connections on the chosen port. If another process takes that port, or the TLS port, before dovecot binds it, the test goes on to talk to a stranger and the retry with a fresh port does not happen. Start should succeed only when the dovecot it launched is itself listening on the plain port and, with TLS enabled, on the TLS port. Checking for this should not open connections to the server.

The readiness check in TryStart asks the wrong question. Listening opens a TCP connection to 127.0.0.1 on the given port and returns true when connect succeeds. That shows that somebody accepts connections there, but not that the child we have just forked does. TryStart returns true on that evidence alone, and it does so before it looks at the child with waitpid.

The gap matters because the port is not reserved. FreeLoopbackPort only promises that nothing listens at the moment of the call. After that we still write a config, fork and exec, and the server has to read its config before it binds. Any process on the machine can take the port in that window, and another test running in parallel is the likeliest candidate. The TLS port is drawn the same way, so it has the same window.

Take port 34567 without TLS, and suppose a foreign server starts listening there just after the draw. Under the present lines the first pass of the loop calls Listening(34567), connect succeeds, tlsPort_ is 0, and TryStart returns true. Our dovecot then most likely fails to bind and exits, but nobody looks. Start returns normally, and the test fails later with a confusing protocol error or an empty box. The loop over kStartAttempts, which is there for unusable ports, never gets to its second round.

Swapping the order, so that waitpid comes before the connect, is the obvious small fix, but it only narrows the window. The child needs some time to reach its bind, and during that time it is alive while the foreign listener already accepts. Both checks would pass and the result would be just as wrong. Checking the child again after the connect has the same weakness.

Recognising the server by its greeting is another option. It would need a distinctive text in the config and a TLS handshake for the second port, and it would change what the tests receive from the server. I prefer to leave the configuration alone and ask the kernel who owns the listening socket. The peer depends on Linux already, since the child calls prctl with PR_SET_PDEATHSIG, so reading /proc adds no new platform requirement.

The lookup has two halves. ListenerInode scans /proc/net/tcp for a row whose local address is 127.0.0.1 with our port and whose state is 0A, the listening state, and returns that row's inode. HoldsSocket walks /proc/<pid>/fd and looks for a link named socket:[inode]. ListensOn combines them: there must be a listener, and the child must hold it. The dovecot master process should keep its listening sockets open itself, and its pid is the one fork returned because we run it in the foreground with -F.

With the same port 34567, the address to match on a little-endian machine is 0100007F:8707. Say the foreign listener has inode 51234. ListenerInode returns "51234", HoldsSocket finds no such link under the child, and the condition is false. The loop goes on to waitpid, and once the child has exited, pid_ becomes -1 and the attempt fails. Start then draws another port. If that one is 40001 and dovecot binds it, the inode in the table is among the child's descriptors and TryStart returns true. With TLS on, a plain port held by the child and a TLS port held by a stranger also no longer count as ready, because both ports go through the same check.

One case needs extra care. Between fork and exec the child is a copy of the test process and holds copies of all its descriptors, and descriptors without the close-on-exec flag even survive the exec. If a thread of the test itself had opened a listener on the drawn port before the fork, the child would seem to own it. So ListensOn also requires that the test process does not hold the socket. A socket that dovecot creates after the fork can never be among our own descriptors, so this condition cannot reject the real server.

A child that has already exited is safe too. Until waitpid reaps it, its pid cannot be reused, and a zombie has no open descriptors, so HoldsSocket finds nothing. Descriptors can also disappear while the folder is being read. I therefore use the error_code overloads for opening the folder, for reading each link and for advancing the iterator. A vanished entry or folder then means "not this time", and the next pass looks again after the usual pause. The same holds if the kernel's table shifts while it is being read.

The moment at which the peer counts as ready does not move. A row in state 0A means that listen has been called, and from then on the kernel queues incoming connections, which is also the earliest point at which the old connect could succeed. What does change is that startup no longer connects to the server. Its log therefore no longer begins with the sessions that the probe opened and dropped, and the first connection a test makes is really the first one. The callers I know look in the log for the absence of a login by the test user, so fewer entries cannot upset them.

Around the check, <sys/socket.h> has no user left once the connect is gone, while htonl and INADDR_LOOPBACK are still needed to build the address. The new helpers need <cstdio>, <fstream> and <sstream>. The comment at the top that speaks of ports accepting connections has to change, as does the one above the wait loop, and the retry loop in Start deserves a line on why a drawn port can still be lost.

The race is hard to pin in a test, because Start draws the port itself and offers no way to occupy it first. What a test can fix is the positive side: after Start a connection to Port() succeeds, and after EnableTls one to TlsPort() succeeds as well. The existing mail and TLS tests probably cover most of that by starting the peer and talking to it. For the race itself, a temporary listener opened right after the draw would be a sensible manual check.

@@ -1,8 +1,8 @@
 /*
  * Runs a real POP3 server as a child process for one test. Start builds a temporary folder with
  * runtime folders and a maildir owned by nobody:nogroup, then writes a config for a free loopback
- * port (and a second TLS port when EnableTls came first). It forks the server and polls until its
- * ports accept connections, trying up to three ports. Stop sends SIGTERM and falls back to
+ * port (and a second TLS port when EnableTls came first). It forks the server and polls until that
+ * very process listens on its ports, trying up to three ports. Stop sends SIGTERM and falls back to
  * SIGKILL; the destructor calls it. AddMessage delivers into the maildir, MessageCount counts it,
  * and Log joins the server's log with its captured output.
  */
@@ -17,13 +17,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,15 +41,43 @@
 // attempt only.
 constexpr int kStartAttempts = 3;
 
-bool Listening(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+// Inode of the socket that listens on 127.0.0.1:port, or empty when there is none. Read from the
+// kernel's table, so the look opens no connection to the server.
+std::string ListenerInode(int port) {
+  // The table shows the address as the raw network-order word and the port in host order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is TCP_LISTEN.
+    if (address == local && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether the process has the socket with this inode open. A process that is gone, or a descriptor
+// closed during the look, counts as not holding it.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string link = "socket:[" + inode + "]";
+  std::error_code ignored;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (fs::read_symlink(entry->path(), ignored).string() == link) return true;
+  }
+  return false;
+}
+
+// Whether the child itself listens on the port, not just any process that took it first. A socket
+// that this process holds too was inherited over fork, so it is not one the server opened.
+bool ListensOn(pid_t child, int port) {
+  const std::string inode = ListenerInode(port);
+  return !inode.empty() && HoldsSocket(child, inode) && !HoldsSocket(getpid(), inode);
 }
 
 // Hands a path to the user the mail process runs as.
@@ -122,6 +152,8 @@
     GiveToNobody(path);
   }
   delivered_ = 0;
+  // A port is known to be free only at the moment FreeLoopbackPort looks. When another process
+  // takes it before the server binds, TryStart fails and the next attempt draws a new one.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (TryStart(FreeLoopbackPort())) return;
   }
@@ -165,10 +197,11 @@
   // pid_ is set before waiting, so Stop can end the child on timeout.
   pid_ = pid;
   port_ = port;
-  // Succeeds once both ports accept, or only the plain one when tlsPort_ is 0. If the child
-  // already exited, waitpid reaps it and pid_ is cleared, so Stop will not signal a reaped pid.
+  // Succeeds once the child itself listens on both ports, or on the plain one when tlsPort_ is 0.
+  // An exited child holds no socket, so a stranger on its port cannot pass for it. In that case
+  // waitpid reaps the child and pid_ is cleared, so Stop will not signal a reaped pid.
   for (int waited = 0; waited < kStartWaitMs; waited += 10) {
-    if (Listening(port) && (tlsPort_ == 0 || Listening(tlsPort_))) return true;
+    if (ListensOn(pid_, port) && (tlsPort_ == 0 || ListensOn(pid_, tlsPort_))) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
